The tests for untrustworthy replies promise that every request the driver held completes once. Only one bad value, a reply of function 0x55, is tried with writes in flight, and no test counts completions. A kill that strands or repeats a request for another value could go unnoticed.

Run the in-flight test for each value in the table of replies that kill the adapter, and check that each write and the killing request complete exactly once. Also cover requests whose replies were lost before the kill, and check that a duplicate completion touches neither request involved. Keep all existing checks.

The comment at the top of the file makes a strong promise: bad values kill the adapter, and every request it held completes once. The tests below it back only part of that. The table of bad values lives inside `ValuesTheDriverNeverGaveOutKillTheAdapter`, as an array of a local struct `Case`, so no other test can use it. The test with many requests outstanding, `AKillWithWritesInFlightLeavesNoneHanging`, injects just one fault, `.function = 0x55`, and expects `kKillBadScsiFunction`.

That leaves a gap between the two tests. A success descriptor with tag 0 should kill the adapter with `kKillHostTagZero`, and request queue 0 should kill it with `kKillBadReplyField`, but neither is tried while 64 writes are outstanding. These values are probably rejected at different points of the driver's reply handling, each with its own call into the kill. If one of those points left the flush half done, the existing in-flight test would still pass.

The second gap is the word "once". The in-flight test waits for `completed` on every write, and after running the loop for another 100'000 microseconds it checks that `Outstanding()` is 0. Its comment says the replies queued behind the kill find nothing to complete twice, but `completed` is a flag. It reads true after one completion and after two, and an outstanding count of 0 does not say how many completions led there.

`Request` already offers what I need to close that gap: a `done` callback that runs on the loop after completion. A small helper, `Counting`, takes a request and a pointer to a counter, and sets `done` to increment it. The platform's failure hook is documented as reporting double completions, so a repeat would probably surface there as well. I still want the count in the test, because it states the expectation where the promise is made, and it does not depend on how that hook is installed.

For the table, I turn the local struct into `KillCase` at namespace scope and return the rows from a function, `KillCases()`. The alternative is to copy the rows into the second test, but then the two lists could drift apart, and drift is exactly what leaves a value untested in flight. A function returning a vector keeps the rows as they are, and each test builds its own list. The faults stay callables that take the adapter extension, since some of them need addresses that exist only once a bench is up.

The existing in-flight fault, function 0x55, has to survive this. The table's row for a reply of another function may use a different value, so I add a row of its own, "reply of an unknown function", with 0x55 and `kKillBadScsiFunction`. The in-flight check that exists today therefore stays, and the single-request test gains the same value.

The body of the in-flight test becomes a function, `KillWithWritesInFlight`, which takes one `KillCase`, and the test of the old name loops over the table under a `SCOPED_TRACE`. I prefer that to a loop around the whole body because a fatal `ASSERT_` then ends only the case that failed, and the remaining values still run. Each call constructs its own `Bench`, which it must, since a killed adapter is of no use to the next case.

Take the row for request queue 0 as an example. Under the present lines it never meets outstanding writes. Under the new ones, 64 writes are held, the fault is injected for a 65th request, and the replies are released. The test then expects `ResetReason` to be `kKillBadReplyField`, `AdapterKilled` to be 1, and all 65 counters to read 1. If some write were completed once by the flush and again by its late reply, the present checks could still find `completed` true and nothing outstanding, whereas the new check would see 2 and print the index.

The counters are read only after the further 100'000 microseconds, not as soon as every request is completed. Two things depend on that: `done` runs on the loop after completion, so it may lag behind the flag, and a second completion would come from the replies still queued behind the kill. The counters sit in a vector sized to 65 up front, so the pointers that the callbacks hold stay valid while the request vector grows. I keep the check that a write ends as either `SRB_STATUS_SUCCESS` or `SRB_STATUS_NO_DEVICE`, and the one that at least one write was flushed, now for every row.

There is another kind of held request that no kill test covers: one whose reply was lost before the kill. A descriptor of type 2 is passed over, and an adapter can also simply never answer. Nothing that arrives later will finish such a request, so the kill is its way out, and one forgotten there would hang until some time-out. The new test sends one request of each kind, confirms that neither has completed, then kills the adapter with function 0x55. It expects all three requests to end with `SRB_STATUS_NO_DEVICE`, each with a count of 1. This relies on the kill walking the requests the driver still holds and not the replies it has seen, which the flushed writes of the in-flight test already suggest.

The duplicate-completion test needs sharpening for the same reason. It answers the second request with tag 1, which belongs to the first, then checks for the logged message and that the adapter is alive. Its name says that nothing is completed, yet neither request is examined afterwards. I expect the first to have succeeded and not to complete again, and the second to remain uncompleted, because its own completion never came.

In that test I leave `RunOne` in charge of the first request, and set `done` only after it has returned and `Settle` has run. `RunOne` might use the callback for itself, and a callback still due from the first completion must not be mistaken for a repeat. With this order the counter starts at 0 and must still be 0 once the second request has been answered with the wrong tag.

The timing limits can stay as they are. Each in-flight case keeps its bound of 1'000'000 events and 10'000'000 microseconds, and the lost-reply test uses the same one, so a stranded request shows up as a failed `RunUntil` and not as an endless run. The test run does grow, since the in-flight scenario now starts an emulated server for every row, but 65 requests per server is a small load. The top comment also has to change, because it mentions only writes in flight, and the file now covers lost replies too.

@@ -1,6 +1,6 @@
 // Replies the driver must not trust: descriptors and frames with values it never gave out kill the
-// adapter, and every request it held completes once; a kill with writes in flight leaves none
-// hanging.
+// adapter, and every request it held completes once: whichever value it was, with writes in flight,
+// and with requests whose replies were lost before the kill.
 #include <gtest/gtest.h>
 
 #include "bench.h"
@@ -13,12 +13,15 @@
 
 const char* kOneDisk = "ovx3disk controller=hba port=0 size=64M type=sas\n";
 
-TEST(Ovx3Disagreements, ValuesTheDriverNeverGaveOutKillTheAdapter) {
-  struct Case {
-    const char* name;
-    std::function<dev::Ovx3IoFault(ovx3::Ovx3AdapterExtension&)> fault;
-    uint32_t kill;
-  } cases[] = {
+// A reply with a value the driver never gave out, and the reason of the kill it brings.
+struct KillCase {
+  const char* name;
+  std::function<dev::Ovx3IoFault(ovx3::Ovx3AdapterExtension&)> fault;
+  uint32_t kill;
+};
+
+std::vector<KillCase> KillCases() {
+  return {
       {"success with tag 0", [](auto&) { return dev::Ovx3IoFault{.host_tag = 0}; }, ovx3::kKillHostTagZero},
       {"success with a tag past the pools", [](auto&) { return dev::Ovx3IoFault{.host_tag = 0x9000}; },
        ovx3::kKillHostTagZero},
@@ -27,6 +30,8 @@
       {"address reply with a tag past the pools", [](auto&) { return dev::Ovx3IoFault{.scsi_status = 2, .host_tag = 16385}; },
        ovx3::kKillHostTagZeroAddressReply},
       {"reply of another function", [](auto&) { return dev::Ovx3IoFault{.function = 0x21}; },
+       ovx3::kKillBadScsiFunction},
+      {"reply of an unknown function", [](auto&) { return dev::Ovx3IoFault{.function = 0x55}; },
        ovx3::kKillBadScsiFunction},
       {"request queue 0", [](auto&) { return dev::Ovx3IoFault{.queue_id = 0}; }, ovx3::kKillBadReplyField},
       {"request queue never created", [](auto&) { return dev::Ovx3IoFault{.queue_id = 9}; }, ovx3::kKillBadReplyField},
@@ -37,7 +42,16 @@
        [](auto& a) { return dev::Ovx3IoFault{.frame_address = static_cast<int64_t>(a.ReplyFramePool.Physical + 8)}; },
        ovx3::kKillBadReplyField},
   };
-  for (const Case& k : cases) {
+}
+
+// The request, made to count its completions in `completions`.
+Request Counting(Request request, unsigned* completions) {
+  request.done = [completions](Request&) { ++*completions; };
+  return request;
+}
+
+TEST(Ovx3Disagreements, ValuesTheDriverNeverGaveOutKillTheAdapter) {
+  for (const KillCase& k : KillCases()) {
     SCOPED_TRACE(k.name);
     Bench b({.disks = kOneDisk});
     ASSERT_TRUE(b.found());
@@ -83,31 +97,42 @@
   std::vector<uint8_t> data(4096);
   Request first = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
   ASSERT_TRUE(ovx3test::RunOne(b, first));
+  EXPECT_EQ(first.srb_status, SRB_STATUS_SUCCESS);
+  b.Settle();
+  unsigned again = 0;  // completions of the first one from here on
+  first.done = [&again](Request&) { ++again; };
   // The next request takes the slot after it: answer it with the first one's tag.
   b.model().InjectIo({.host_tag = 1});
   Request second = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
   b.port().Submit(&second);
   b.Settle();
   EXPECT_TRUE(ovx3test::LoggedEvent(b, "Received NULL SRB with bad context"));
+  EXPECT_EQ(again, 0u);
+  EXPECT_FALSE(second.completed);  // its own completion never came
   EXPECT_EQ(b.adapter().AdapterKilled, 0);
 }
 
-TEST(Ovx3Disagreements, AKillWithWritesInFlightLeavesNoneHanging) {
+// Kills the adapter with the case's reply while 64 writes to two disks are in flight.
+void KillWithWritesInFlight(const KillCase& k) {
   Bench b({.disks = "ovx3disk controller=hba port=0 size=64M type=sas\n"
                     "ovx3disk controller=hba port=1 size=64M type=sata\n"});
   ASSERT_TRUE(b.found());
   b.model().HoldReplies(true);
   std::vector<std::vector<uint8_t>> data(64, std::vector<uint8_t>(4096, 0x5A));
+  std::vector<unsigned> completions(65);  // of the writes, then of the killer
   std::vector<Request> writes;
   for (unsigned i = 0; i < 64; ++i)
-    writes.push_back(ovx3test::ReadWrite(true, 10, 8 * i, 8, data[i].data(), 512, {0, static_cast<uint8_t>(i % 2), 0}));
+    writes.push_back(Counting(ovx3test::ReadWrite(true, 10, 8 * i, 8, data[i].data(), 512,
+                                                  {0, static_cast<uint8_t>(i % 2), 0}),
+                              &completions[i]));
   for (Request& w : writes) b.port().Submit(&w);
   b.Settle();
   ASSERT_EQ(b.model().held_replies(), 64u);
-  // One reply frame of the wrong function in the middle of them.
-  b.model().InjectIo({.function = 0x55});
+  // One reply the driver must not trust among them.
+  b.model().InjectIo(k.fault(b.adapter()));
   std::vector<uint8_t> last(4096);
-  Request killer = ovx3test::ReadWrite(true, 10, 4096, 8, last.data(), 512, {0, 0, 0});
+  Request killer =
+      Counting(ovx3test::ReadWrite(true, 10, 4096, 8, last.data(), 512, {0, 0, 0}), &completions[64]);
   b.port().Submit(&killer);
   b.Settle();
   b.model().HoldReplies(false);
@@ -117,7 +142,8 @@
       if (!w.completed) return false;
     return true;
   }, {.max_events = 1'000'000, .max_time = 10'000'000}));
-  EXPECT_EQ(b.adapter().ResetReason, ovx3::kKillBadScsiFunction);
+  EXPECT_EQ(b.adapter().AdapterKilled, 1);
+  EXPECT_EQ(b.adapter().ResetReason, k.kill);
   size_t flushed = 0;
   for (size_t i = 0; i < writes.size(); ++i) {
     uint8_t s = writes[i].srb_status;
@@ -129,6 +155,42 @@
   // The replies still queued behind the kill find nothing to complete twice.
   b.loop().RunFor(100'000);
   EXPECT_EQ(b.port().Outstanding(), 0u);
+  for (size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i], 1u) << i;
+}
+
+TEST(Ovx3Disagreements, AKillWithWritesInFlightLeavesNoneHanging) {
+  for (const KillCase& k : KillCases()) {
+    SCOPED_TRACE(k.name);
+    KillWithWritesInFlight(k);
+  }
+}
+
+// A request whose reply was lost is still held: the kill that follows completes it too, once.
+TEST(Ovx3Disagreements, AKillCompletesTheRequestsWhoseRepliesWereLost) {
+  Bench b({.disks = kOneDisk});
+  ASSERT_TRUE(b.found());
+  std::vector<uint8_t> data(4096);
+  std::vector<unsigned> completions(3);
+  const Request read = ovx3test::ReadWrite(false, 10, 0, 8, data.data(), 512, {0, 0, 0});
+  Request mistyped = Counting(read, &completions[0]);
+  Request unanswered = Counting(read, &completions[1]);
+  Request killer = Counting(read, &completions[2]);
+  b.model().InjectIo({.descriptor_type = 2});
+  b.port().Submit(&mistyped);
+  b.Settle();
+  b.model().InjectIo({.never = true});
+  b.port().Submit(&unanswered);
+  b.Settle();
+  EXPECT_FALSE(mistyped.completed);
+  EXPECT_FALSE(unanswered.completed);
+  b.model().InjectIo({.function = 0x55});
+  b.port().Submit(&killer);
+  ASSERT_TRUE(b.loop().RunUntil([&] { return mistyped.completed && unanswered.completed && killer.completed; },
+                                {.max_events = 1'000'000, .max_time = 10'000'000}));
+  EXPECT_EQ(b.adapter().ResetReason, ovx3::kKillBadScsiFunction);
+  b.loop().RunFor(100'000);
+  for (const Request* r : {&mistyped, &unanswered, &killer}) EXPECT_EQ(r->srb_status, SRB_STATUS_NO_DEVICE);
+  for (size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i], 1u) << i;
 }
 
 }  // namespace
